NothingStaysOfASampleThatFoundNoClock is hard to read because it prepares its checkers inline. The size of the vector also decides how many exceptions each checker meets, and the checker driven through separate calls is built under its own name and appended afterwards. A named checker also exists just to be driven once for the expected reasons. Please simplify the test so that its body reads as preparation without a clock followed by drives with one. Every present check must stay, with the same values and the same order of checkers, because this program gets only one chance to run before the clock starts.

The test has two phases. First it puts several checkers through calls that throw ros::TimeNotInitializedException, and then it starts the clock and looks at the reasons of a drive. The border between the phases matters, since ReasonsOfADrive calls SetNow, which runs ros::Time::init(), and after that the calls no longer throw. In the present body this border is hard to see, because the first phase is a nested loop followed by a block of separate expectations on in_parts.

The nested loop is the most awkward part. checkers is filled with six copies of StartedChecker(), and the index called throws selects a checker and also says how often it has to throw. The 6 is therefore a vector size that quietly means "from zero to five exceptions". A reader has to work that out from checkers[throws] and the inner loop bound. After the loop, in_parts goes through the same kind of preparation with different calls and joins the vector by push_back.

I move each preparation into a function that returns a finished checker. CheckedWithoutClock takes the number of exceptions and the pose, calls Check that many times and verifies that reason is still "left alone". SteppedWithoutClock calls UpdateProgress, CheckBaseLine and ResetBaselinePose once each and then makes the two IsRobotMovedEnough checks. The body is left with a loop that collects checkers, one more push_back and the drive. The upper limit becomes kMostThrows, which is 5, and the loop includes it, so the counts are still zero to five.

Splitting the phases into separate TEST cases would look more usual, but it does not fit here. The comment above the test says that the clock runs from its middle on, and there is no way to stop it again within the process. A second case that expects the exception would fail whenever it ran after a drive. Ordinary functions called from the one test avoid that. They do depend on being called before the first SetNow, so I write this in the comment on CheckedWithoutClock.

The other change is the parameter of ReasonsOfADrive. It takes a non-const reference today, so a temporary cannot be passed, and undisturbed exists only to give the reference something to bind to. Taking the checker by value lets me write ReasonsOfADrive(StartedChecker()) directly. Copying is safe to rely on, because the present code already copies a checker six times to fill the vector. Calls that pass an element of the vector still compile, and they then leave that element as it was. Nothing here needs the state of a checker after its drive, as far as I know, but I will check the rest of the test for that.

Take throws equal to 2. Today checkers[2] starts as a copy of a started checker, gets Check with the pose at (500, 500) twice, throws twice, and reason stays "left alone". With the new code CheckedWithoutClock(2, far_away) starts a checker, makes the same two calls with the same two expectations, and the result lands at index 2. For throws equal to 0 no call is made and only the comparison of reason runs, as it does now. The checker with the separate calls still gets index 6.

The expected drive does not change either. expected[11] must still be empty, and expected[12] must still be "CheckProgress failed, dis:(12.00/4.00), time:(12.00/10.00)", because a freshly started checker is driven in both cases. The pose bounds also stay: 0.2 m from the origin is not enough and 0.21 m is.

No new case is needed, since the point is to keep exactly the present ones. EXPECT_THROW and EXPECT_EQ do not return from the enclosing function, so they work in functions with a return value; the ASSERT forms would not. A failed expectation during preparation is now reported at a line inside the function that made it, which already tells whether Check or one of the separate calls was at fault.

@@ -20,6 +20,7 @@
 
 constexpr double kBudgetDistance = 4.0;  // metres; overrun from 12 m on
 constexpr double kBudgetTime = 10.0;     // seconds; overrun from 30 s on
+constexpr std::size_t kMostThrows = 5;   // calls of Check in a row that find no clock
 
 ControllerProgressChecker StartedChecker() {
   ControlProgress budget;
@@ -30,6 +31,28 @@
   return checker;
 }
 
+// A started checker after `throws` calls of Check that found no clock. Only before the first SetNow.
+ControllerProgressChecker CheckedWithoutClock(std::size_t throws, const PoseStamped& pose) {
+  ControllerProgressChecker checker = StartedChecker();
+  std::string reason = "left alone";
+  for (std::size_t i = 0; i < throws; ++i) {
+    EXPECT_THROW(checker.Check(pose, reason), ros::TimeNotInitializedException);
+  }
+  EXPECT_EQ(reason, "left alone");
+  return checker;
+}
+
+// The same after one call of each other member that reads the clock.
+ControllerProgressChecker SteppedWithoutClock(const PoseStamped& pose) {
+  ControllerProgressChecker checker = StartedChecker();
+  EXPECT_THROW(checker.UpdateProgress(pose), ros::TimeNotInitializedException);
+  EXPECT_THROW(checker.CheckBaseLine(pose), ros::TimeNotInitializedException);
+  EXPECT_THROW(checker.ResetBaselinePose(pose), ros::TimeNotInitializedException);
+  EXPECT_FALSE(checker.IsRobotMovedEnough(PoseAt(0.2, 0.0)));  // from the origin, as before any baseline
+  EXPECT_TRUE(checker.IsRobotMovedEnough(PoseAt(0.21, 0.0)));
+  return checker;
+}
+
 std::string ReasonAt(ControllerProgressChecker& checker, double x) {
   std::string reason;
   checker.Check(PoseAt(x, 0.0), reason);
@@ -37,7 +60,7 @@
 }
 
 // The reasons of a drive of 1 m a second that overruns its distance after 12 s, then stands still and stalls as well.
-std::vector<std::string> ReasonsOfADrive(ControllerProgressChecker& checker) {
+std::vector<std::string> ReasonsOfADrive(ControllerProgressChecker checker) {
   SetNow(ros::Time(100, 0));
   std::vector<std::string> reasons;
   for (int second = 0; second <= 40; ++second) {
@@ -50,24 +73,13 @@
 // One program, one test: the clock runs from its middle on.
 TEST(ClockNotInitialised, NothingStaysOfASampleThatFoundNoClock) {
   const PoseStamped far_away = PoseAt(500.0, 500.0);
-  std::vector<ControllerProgressChecker> checkers(6, StartedChecker());
-  for (std::size_t throws = 0; throws < checkers.size(); ++throws) {
-    std::string reason = "left alone";
-    for (std::size_t i = 0; i < throws; ++i) {
-      EXPECT_THROW(checkers[throws].Check(far_away, reason), ros::TimeNotInitializedException);
-    }
-    EXPECT_EQ(reason, "left alone");
+  std::vector<ControllerProgressChecker> checkers;
+  for (std::size_t throws = 0; throws <= kMostThrows; ++throws) {
+    checkers.push_back(CheckedWithoutClock(throws, far_away));
   }
-  ControllerProgressChecker in_parts = StartedChecker();
-  EXPECT_THROW(in_parts.UpdateProgress(far_away), ros::TimeNotInitializedException);
-  EXPECT_THROW(in_parts.CheckBaseLine(far_away), ros::TimeNotInitializedException);
-  EXPECT_THROW(in_parts.ResetBaselinePose(far_away), ros::TimeNotInitializedException);
-  EXPECT_FALSE(in_parts.IsRobotMovedEnough(PoseAt(0.2, 0.0)));  // from the origin, as before any baseline
-  EXPECT_TRUE(in_parts.IsRobotMovedEnough(PoseAt(0.21, 0.0)));
-  checkers.push_back(in_parts);
+  checkers.push_back(SteppedWithoutClock(far_away));
 
-  ControllerProgressChecker undisturbed = StartedChecker();
-  const std::vector<std::string> expected = ReasonsOfADrive(undisturbed);
+  const std::vector<std::string> expected = ReasonsOfADrive(StartedChecker());
   EXPECT_EQ(expected[11], "");
   EXPECT_EQ(expected[12], "CheckProgress failed, dis:(12.00/4.00), time:(12.00/10.00)");
   EXPECT_EQ(expected.back(),
